The tests for the runner's `pin` command describe one pin being selected and then tapped, but not what happens when a second pin is named while the first is selected. Please cover that case. The newly named pin should become the only selected one, a callout should be up, and neither pin's tap action should run until the selected pin is named again. Scripts that step from pin to pin depend on this.

The comment at the top of the file lists what is covered: a pin named by its title is selected with its callout, then tapped, and the refusals follow. The fixture comment says that SetUp puts two titled pins on the map, yet neither comment mentions going from one pin to the other. The existing test opens by taking only the "Front desk" view and a single `taps` counter. The meaning of `pin` depends on whether the named pin is already selected, so the switch between pins is where a mistake could hide. For example, the command could tap because some pin is selected, not because the named one is.

The platform headers settle what to expect. `MapView` keeps one annotation selected at a time, and selecting one shows its callout when the view can show one and the annotation has a title. An `AnnotationView` that is not selected is selected by a tap, and its tap handler runs only on a tap while it is selected. I therefore compare `selectedAnnotations()` with a list holding exactly one annotation, and also check `isSelected()` on both views. The list alone would not notice a view that kept its selected flag after losing the selection.

I want a separate test instead of more steps in the existing one. That test already carries its selection and tap count from step to step, and another selection in the middle would change what its later checks mean. A fresh fixture starts with nothing selected, which I assert first. Two counters, `deskTaps` and `cornerTaps`, show which handler ran; a shared counter could not. The class comment speaks of "the test" and its steps, so it has to be reworded for more than one test, and the file comment should mention the new case.

Two details need care. `canShowCallout_` starts as false in `AnnotationView`, and the map's standard view may or may not turn it on, so the test turns it on for both pins and does not rely on that. The order matters too: if `pin` looks for the view under a finger, an open callout could cover a pin standing above it. "Copy corner" lies to the north, so I name it first, and its callout opens away from "Front desk". I check only that `calloutView()` holds something after each selection, because whether the map reuses the callout object is its own business.

In values, naming "Copy corner" on the fresh map should leave only its annotation selected. Naming "Front desk" next should leave only that one selected, with `deskTaps` and `cornerTaps` both 0. A command that selected and tapped at once would already give `deskTaps` 1 there and fail. Naming "Front desk" again should give 1 and 0, with the selection unchanged. The present test body has no counter for "Copy corner", so a stray tap on that pin would not be counted.

@@ -1,5 +1,6 @@
 // The runner's `pin` over a screen with a map: a pin named by its title is
-// selected (its callout shows), then tapped; a title no pin has is refused
+// selected (its callout shows), then tapped; naming another pin moves the
+// selection there without a tap; a title no pin has is refused
 // with the titles there are, as is a screen without a map or under an alert.
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 namespace {
 
 // Drives the `pin` command through an AppSession and checks its answer together with the state it
-// leaves on the map. SetUp builds one screen holding a map with two titled pins, and the test
-// keeps that map, so it can read selection and taps directly after each command. The steps of the
-// test share state and build on one another, so their order matters.
+// leaves on the map. SetUp builds one screen holding a map with two titled pins, and the fixture
+// keeps that map, so a test can read selection and taps directly after each command. The steps
+// within a test share state and build on one another, so their order matters.
 class RunnerPinTest : public UiTest {
 protected:
     void SetUp() override {
@@ -53,6 +54,39 @@
     std::shared_ptr<platform::ViewController> screen;
     std::shared_ptr<platform::MapView> map;
 };
+
+TEST_F(RunnerPinTest, NamingAnotherPinMovesTheSelectionWithoutTappingEither) {
+    using Selection = std::vector<std::shared_ptr<platform::MapAnnotation>>;
+    const auto desk = pinTitled("Front desk");
+    const auto corner = pinTitled("Copy corner");
+    ASSERT_TRUE(desk);
+    ASSERT_TRUE(corner);
+    int deskTaps = 0;
+    int cornerTaps = 0;
+    desk->setTapHandler([&deskTaps] { ++deskTaps; });
+    corner->setTapHandler([&cornerTaps] { ++cornerTaps; });
+    desk->setCanShowCallout(true);
+    corner->setCanShowCallout(true);
+    EXPECT_EQ(map->selectedAnnotations(), Selection{});
+
+    // The northern pin goes first: its callout opens above it, clear of the pin named next.
+    EXPECT_EQ(run({"pin", "\"Copy corner\""}), std::nullopt);
+    EXPECT_EQ(map->selectedAnnotations(), Selection{corner->annotation()});
+    EXPECT_TRUE(map->calloutView());
+
+    EXPECT_EQ(run({"pin", "\"Front desk\""}), std::nullopt);
+    EXPECT_EQ(map->selectedAnnotations(), Selection{desk->annotation()});
+    EXPECT_TRUE(desk->isSelected());
+    EXPECT_FALSE(corner->isSelected());
+    EXPECT_TRUE(map->calloutView());
+    EXPECT_EQ(deskTaps, 0) << "another pin's selection does not count for this one";
+    EXPECT_EQ(cornerTaps, 0);
+
+    EXPECT_EQ(run({"pin", "\"Front desk\""}), std::nullopt);
+    EXPECT_EQ(map->selectedAnnotations(), Selection{desk->annotation()});
+    EXPECT_EQ(deskTaps, 1);
+    EXPECT_EQ(cornerTaps, 0);
+}
 
 TEST_F(RunnerPinTest, APinIsSelectedThenTappedOrTheRefusalSaysWhichPinsThereAre) {
     const auto desk = pinTitled("Front desk");
